The packing benchmark only measures compressible layer files when PLYFRAME_PACK_BENCH_FRAMES points at the output of a real conversion. Without it, the only input is random noise, which the packer frames as stored blocks, so a plain run says nothing about the packer's deflate path. Please add a built-in set of layer files that deflate shrinks, with the same file count and size as the noise set and identical contents on every run. All four benchmarks should run on it with no setup. The noise and frames sets must keep their contents, argument numbers and labels.

The benchmark picks its input with a small integer. `Set(0)` gives the noise files, and any other value gives `Frames()`, which depends on PLYFRAME_PACK_BENCH_FRAMES and is skipped when that variable is unset. Each of the four registrations passes `Arg(0)` and `Arg(1)`. On a machine without a prepared conversion, the only input that is really measured is therefore 2000 files of random bytes.

That matters because of how `PackDirectory` treats its entries. It deflates an entry where a sample of it shrinks, and otherwise frames it as stored blocks. Random bytes do not shrink, so the noise set exercises reading, CRC-32, stored framing and writing, but not the deflate side. A slowdown in deflate would go unnoticed in a default run, and the only way to see it today is to convert a model and unpack the archive first.

The remedy is a second generated set whose contents compress well. I prefer this to making the frames directory easier to supply, because real frames depend on the model and the conversion options, so figures from two machines are hard to compare. Generated bytes from a fixed seed are the same everywhere. The frames set remains the realistic input, and the new one is the repeatable input.

For the contents I use short runs: a random byte value repeated a random number of times, from 1 to 64. This gives deflate both literals and matches to work on, whereas a file of a single repeated byte would be almost one long match and would flatter every compressor. The pattern is also uniform over the whole file. I do not know from here which part of an entry the packer samples, but with uniform contents the choice should hardly matter.

A worked value shows the generator. If `rng()` returns 0x1241, the low byte is 0x41, the letter A, and the value shifted right by eight is 0x12, which is 18. Modulo 64 that stays 18, and adding one gives a run of 19 letters A. If the position is already 61430 in a file of 61440 bytes, `std::min` cuts the run to the 10 bytes that remain. The string therefore keeps its size, and the loop ends exactly at the end of the file.

Generating the files is the same job for both synthetic sets: create a directory under `Scratch()`, seed a generator, fill a buffer, write numbered `.png` files and call `Load`. Copying the body of `Noise()` would leave two loops that have to agree on count and size for the comparison to be fair. I move that work into one template, `Make`, which takes the directory name and a fill function, and put the count and the size in two constants. Both sets then hold 2000 files of 61440 bytes, or 122880000 bytes in total, by construction.

The noise contents must not shift, or earlier measurements stop being comparable. `Make` still seeds `std::mt19937_64` with 1, and the noise fill still draws one value per byte in the same order, so each noise file comes out byte for byte as before. The directory is still named noise and the files still run from 1.png to 2000.png. The runs set has its own generator with the same seed, so neither set affects the other, whichever is built first.

For the selector, I give the new set the number 2 and do not place it between the existing ones. Google Benchmark puts the argument into the benchmark's name, so `BM_PackDirectory/1` has to keep meaning the frames set for filters and saved results to stay valid. Today `Set(2)` would fall through to `Frames()` and return a null pointer when the variable is unset. With the change, it returns the address of the runs set, and `SetName(2)` returns "runs" where it now returns "frames". Arguments 0 and 1 resolve as they do now.

With three choices, a nested conditional would be harder to read, so `Set` and `SetName` become switches with the same layout. The runs set is the default branch, which keeps every path returning a value. Only arguments 0, 1 and 2 are registered, so that branch is reached only for 2.

All four registrations gain `Arg(2)`. The two in-memory cases benefit as much as the whole packer. Noise is the unfavourable input for `BM_EntriesIsalLevel0`, and on runs its ratio should fall well below one, while `BM_EntriesStored` stays slightly above one. A file of 61440 bytes fits a single stored block, so its stream there is 61445 bytes. Seeing both on the same input shows what deflate costs and what it saves. The library benchmark keeps its single iteration, so the extra argument adds one more pass there.

The cost is another 122880000 bytes of files in the scratch directory and the same amount held in memory, plus the time to generate them. Because the set is a function-local static, as the noise set is, it is built on first use, and a filter that selects only the other arguments never pays for it. The comment at the top of the file also has to say three sets and describe the new one, since it currently announces two.

There is no unit test to extend here, so I would check the result by running the program with the variable unset. Each benchmark should report a row labelled noise and a row labelled runs, with only the frames row skipped. For `BM_PackDirectory` on runs, the ratio should be clearly below one, which confirms that the packer's sample chose deflate. If it were slightly above one, the contents would be failing their purpose and the run lengths would need another look.

@@ -1,6 +1,8 @@
-// Packing benchmark.  Two sets of layer files:
+// Packing benchmark.  Three sets of layer files:
 //   noise   2000 files of 60 KB of random bytes (a tightly coded image: the
 //           packer frames them as stored blocks);
+//   runs    2000 files of 60 KB of short runs of one byte (a loosely coded
+//           image: the packer deflates them);
 //   frames  the layer images of a real conversion, from the directory named
 //           by PLYFRAME_PACK_BENCH_FRAMES (skipped when unset), e.g.
 //             plyframe -f block.stl -w 11520 -e 5120 -r 19 -t 0.05 -o f.zip
@@ -59,21 +61,46 @@
   return d;
 }
 
+// The generated sets have the same shape, so that their times compare.
+constexpr int kMadeFiles = 2000;
+constexpr size_t kMadeBytes = 60 * 1024;
+
+// Writes a generated set to its own directory under the scratch one and loads
+// it.  fill(rng, &bytes) overwrites the contents for each file, keeping their
+// size; the seed is fixed, so every run packs the same bytes.
+template <typename Fill>
+FileSet Make(const char* name, Fill fill) {
+  FileSet f;
+  f.dir = Scratch() / name;
+  fs::create_directories(f.dir);
+  std::mt19937_64 rng(1);
+  std::string bytes(kMadeBytes, '\0');
+  for (int n = 1; n <= kMadeFiles; ++n) {
+    fill(rng, &bytes);
+    std::ofstream(f.dir / (std::to_string(n) + ".png"), std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  Load(&f);
+  return f;
+}
+
 const FileSet& Noise() {
-  static FileSet s = [] {
-    FileSet f;
-    f.dir = Scratch() / "noise";
-    fs::create_directories(f.dir);
-    std::mt19937_64 rng(1);
-    std::string bytes(60 * 1024, '\0');
-    for (int n = 1; n <= 2000; ++n) {
-      for (auto& b : bytes) b = static_cast<char>(rng());
-      std::ofstream(f.dir / (std::to_string(n) + ".png"), std::ios::binary)
-          .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  static FileSet s = Make("noise", [](std::mt19937_64& rng, std::string* bytes) {
+    for (auto& b : *bytes) b = static_cast<char>(rng());
+  });
+  return s;
+}
+
+// Runs of 1 to 64 equal bytes, alike over the whole file: any sample shrinks.
+const FileSet& Runs() {
+  static FileSet s = Make("runs", [](std::mt19937_64& rng, std::string* bytes) {
+    for (size_t at = 0; at < bytes->size();) {
+      const uint64_t r = rng();
+      const size_t len = std::min<size_t>(1 + (r >> 8) % 64, bytes->size() - at);
+      bytes->replace(at, len, len, static_cast<char>(r));
+      at += len;
     }
-    Load(&f);
-    return f;
-  }();
+  });
   return s;
 }
 
@@ -89,8 +116,22 @@
   return loaded ? &s : nullptr;
 }
 
-const FileSet* Set(int which) { return which == 0 ? &Noise() : Frames(); }
-const char* SetName(int which) { return which == 0 ? "noise" : "frames"; }
+// The benchmarks' argument: 0 noise, 1 frames (null when unset), 2 runs.
+const FileSet* Set(int which) {
+  switch (which) {
+    case 0: return &Noise();
+    case 1: return Frames();
+    default: return &Runs();
+  }
+}
+
+const char* SetName(int which) {
+  switch (which) {
+    case 0: return "noise";
+    case 1: return "frames";
+    default: return "runs";
+  }
+}
 
 void Report(benchmark::State& state, const FileSet& s, uint64_t archiveBytes) {
   state.SetLabel(SetName(int(state.range(0))));
@@ -110,7 +151,9 @@
   Report(state, *s, fs::file_size(out));
 }
 // CPU time of every thread: the packer reads and deflates on all cores.
-BENCHMARK(BM_PackDirectory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PackDirectory)
+    ->Arg(0)->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // Counts the archive's bytes and touches them as a file write would copy them.
 struct CountingSink : plyframe::ZipSink {
@@ -146,7 +189,7 @@
   }
   Report(state, *s, archive);
 }
-BENCHMARK(BM_EntriesStored)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EntriesStored)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EntriesIsalLevel0(benchmark::State& state) {
   const FileSet* s = Set(int(state.range(0)));
@@ -180,7 +223,7 @@
   }
   Report(state, *s, archive);
 }
-BENCHMARK(BM_EntriesIsalLevel0)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EntriesIsalLevel0)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PackLibraryDeflate(benchmark::State& state) {
   const FileSet* s = Set(int(state.range(0)));
@@ -198,7 +241,9 @@
   }
   Report(state, *s, fs::file_size(out));
 }
-BENCHMARK(BM_PackLibraryDeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PackLibraryDeflate)
+    ->Arg(0)->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
